The tests for the memory, rounding and reciprocal helpers leave parts of the documented behaviour unchecked. `ownsCopy_8u` is never called, and `ownsZero_8u` is tried only at length 0, so a version that does nothing would pass. Float copies are tried only at a tiny length, negative lengths are missing for some helpers, and no rounding result is checked for a negative value. Reciprocals too small to normalise fully are not covered either. Please extend the tests to cover these cases, so that a faulty fast path or a wrong rounding mode shows up here and not in an image kernel.

The helpers in question are small, but other kernels probably lean on them, and a mistake in one of them would surface as a wrong pixel far from its cause. The present checks are strongest on refusals and weakest on the work itself. `ownsZero_8u` shows this best: its one call is `ownsZero_8u(&byte, 0)`, followed by a check that `byte` is still 5. An empty function body satisfies that completely.

The zeroing loop already has what I need. It takes lengths 1, 3, 4, 31, 32, 33 and 100, fills a `check::GuardedBlock` with 9, calls `ippsZero_8u` and reads every byte back. I can refill the same block and call `ownsZero_8u` in the same pass. At length 3, a version that does nothing leaves 9, 9, 9, which the present lines never look at. With the second half of the loop, the first byte fails against 0.

The loop also passes `true` for `at_end` in each case, which places the last byte directly before the upper forbidden page. That catches a write past the end but is lenient about a write just before the start. Tuned fills sometimes step backwards to an aligned address or finish with an overlapping block, so the lower side deserves the same attention. Running each length with `at_end` true and then false covers both sides, at the price of one nested loop.

For copies, the natural place is a separate test, because source and destination each need a guarded block of their own. The byte source counts up from 1, so at length 100 the values run from 1 to 100. No two positions hold the same value, and a shifted or truncated copy therefore cannot look right. I use the same seven lengths as for zeroing, since they sit on both sides of 4 and 32, where a vector loop probably hands over to its tail.

`ippsCopy_32f` gets the same treatment with blocks of `4 * length` bytes. Alignment needs a thought here, because I view the guarded memory as `float`. A block that starts at a page boundary is aligned, and one that ends at a page boundary starts a multiple of 4 bytes before it, so it is aligned for `float` as well. The values are `i + 0.5`, which are exact in a float, so plain equality is the right comparison.

Refusals need only small additions. `ippsMalloc_32s` is tried at 0 but not below it, and `ippsMalloc_32f` is tried at -7 but not at 0, so I add the missing half for each. `ippsZero_8u` and `ippsCopy_32f` return -6 at length 0, and the header gives the same status for any length below 1. I add -1 for both and check that `to[2]` is still 0, because a refusing kernel must not touch its destination.

The comment on the own-prefixed helpers says that at length 0 they leave memory as it was, yet only the zeroing helper is held to that. `ownsSet_32s` is called with a count of 3 alone. Calling it with the value 7 and a count of 0, and then expecting `words[0]` to be -70000 still, makes the comment true of what the test checks. A loop that writes once before it tests its counter would put 7 there.

Rounding is where positive inputs hide the most. For 1/3, rounding down and rounding to zero give the same float, so a setter that confuses modes 1 and 3 cannot be told apart by that quotient. For -1/3 they differ: down gives the neighbour further from zero, and to zero gives the nearer one. I therefore want a table of the four modes, each with a result for a value and for its negative.

The expected floats can be derived without running the helpers. One third is not representable, and the nearest float lies slightly above it, so `1.0f / 3` is the upper neighbour and `std::nextafter` towards 0 gives the lower one. The x87 side uses 2.5 and -2.5 through `lrintl`: nearest gives 2 and -2, down gives 2 and -3, up gives 3 and -2, and to zero gives 2 and -2. Both registers encode the modes in the same order, so one mode number serves for both, shifted by 13 or by 10.

Two details keep that table honest. The inputs are `volatile` so that the divisions happen at run time, and the results are `volatile` too, so that each is stored before the next call changes the mode. The saved register is also restored before any expectation runs, so a failure never leaves the test framework printing under an unusual mode. The test belongs inside the existing x86-64 guard, because the helpers do nothing on processors without these registers.

For reciprocals, the present rows pair -3 and 4 with count 2, and NaN and infinity with count 1. I add the opposite form for -3, NaN and infinity. From the header's formula, -3 with count 1 gives 1 and 36, NaN with count 3 gives 0 and 48, and infinity with count 3 gives 0xFFFFFF and 24. One ninth with count 3 works out to 0xE38E38 and 27, which exercises the wide form on a value that is not a power of two.

The remaining rows aim at the limit of 24 shifts. With 2^-25 the truncated 32-bit number is 127, which needs 25 shifts to set its top bit. Stopping at 24 leaves 0x7F000000, so count 1 gives 2033 and 36, and count 3 gives 0x7F0000 and 48. Without the limit, count 1 would give 4065 and 37 instead. Zero cannot expose that exact multiplier, because it stays zero however often it is shifted, so this small value is worth its two rows.

@@ -20,6 +20,8 @@
   EXPECT_EQ(ippsMalloc_8u(0), nullptr);
   EXPECT_EQ(ippsMalloc_8u(-1), nullptr);
   EXPECT_EQ(ippsMalloc_32s(0), nullptr);
+  EXPECT_EQ(ippsMalloc_32s(-1), nullptr);
+  EXPECT_EQ(ippsMalloc_32f(0), nullptr);
   EXPECT_EQ(ippsMalloc_32f(-7), nullptr);
   ippsFree(nullptr);
   std::vector<void*> held;
@@ -40,13 +42,18 @@
   for (void* p : held) ippsFree(p);
 }
 
-// Zeroing is tried at lengths on both sides of 4 and 32.
+// Zeroing is tried at lengths on both sides of 4 and 32, in blocks that end and in blocks that begin at a guarded page.
 TEST(PQMemory, FillsAndCopies) {
   for (const int length : {1, 3, 4, 31, 32, 33, 100}) {
-    check::GuardedBlock block(length, true);
-    std::memset(block.data(), 9, length);
-    EXPECT_EQ(ippsZero_8u(block.data(), length), 0);
-    for (int i = 0; i < length; ++i) ASSERT_EQ(block.data()[i], 0);
+    for (const bool at_end : {true, false}) {
+      check::GuardedBlock block(length, at_end);
+      std::memset(block.data(), 9, length);
+      EXPECT_EQ(ippsZero_8u(block.data(), length), 0);
+      for (int i = 0; i < length; ++i) ASSERT_EQ(block.data()[i], 0);
+      std::memset(block.data(), 9, length);
+      ownsZero_8u(block.data(), length);
+      for (int i = 0; i < length; ++i) ASSERT_EQ(block.data()[i], 0);
+    }
   }
   float from[3] = {1.5f, -2, 3}, to[3] = {};
   EXPECT_EQ(ippsCopy_32f(from, to, 2), 0);
@@ -61,6 +68,10 @@
   EXPECT_EQ(ippsZero_8u(nullptr, 0), -8);
   std::uint8_t byte = 5;
   EXPECT_EQ(ippsZero_8u(&byte, 0), -6);
+  // A negative length is refused like zero, and nothing is written.
+  EXPECT_EQ(ippsZero_8u(&byte, -1), -6);
+  EXPECT_EQ(ippsCopy_32f(from, to, -1), -6);
+  EXPECT_EQ(to[2], 0.f);
   // The own-prefixed helpers return nothing. At length 0 they leave memory as it was, and
   // ownsSet_32s writes only the first count words.
   ownsZero_8u(&byte, 0);
@@ -70,6 +81,27 @@
   EXPECT_EQ(words[0], -70000);
   EXPECT_EQ(words[2], -70000);
   EXPECT_EQ(words[3], 1);
+  ownsSet_32s(7, words, 0);
+  EXPECT_EQ(words[0], -70000);
+}
+
+// Source and destination each lie in a guarded block of their own, so a copy that leaves either one at its guarded
+// side stops the test.
+TEST(PQMemory, CopiesAreWholeAndBounded) {
+  for (const int length : {1, 3, 4, 31, 32, 33, 100}) {
+    for (const bool at_end : {true, false}) {
+      check::GuardedBlock from(length, at_end), to(length, at_end);
+      for (int i = 0; i < length; ++i) from.data()[i] = static_cast<std::uint8_t>(i + 1);
+      ownsCopy_8u(from.data(), to.data(), length);
+      for (int i = 0; i < length; ++i) ASSERT_EQ(to.data()[i], i + 1) << length;
+      check::GuardedBlock real_from(4 * length, at_end), real_to(4 * length, at_end);
+      float* reals = reinterpret_cast<float*>(real_from.data());
+      float* copied = reinterpret_cast<float*>(real_to.data());
+      for (int i = 0; i < length; ++i) reals[i] = static_cast<float>(i) + 0.5f;
+      EXPECT_EQ(ippsCopy_32f(reals, copied, length), 0);
+      for (int i = 0; i < length; ++i) ASSERT_EQ(copied[i], static_cast<float>(i) + 0.5f) << length;
+    }
+  }
 }
 
 #if defined(__x86_64__)
@@ -100,6 +132,42 @@
   EXPECT_EQ(even, 2);
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
+
+// 1/3 lies between two floats, nearer to the upper one, and 2.5 is a tie. Down and to zero differ only for negative
+// values, so each mode is tried with both signs. Both registers number the modes alike.
+TEST(PQMemory, RoundingHelpersTakeEveryMode) {
+  volatile float one = 1, minus_one = -1, three = 3;
+  volatile long double tie = 2.5L, minus_tie = -2.5L;
+  const float upper = 1.0f / 3, lower = std::nextafter(upper, 0.0f);
+  struct Case {
+    unsigned mode;
+    float third, minus_third;
+    long whole, minus_whole;
+  };
+  const Case cases[] = {
+      {0, upper, -upper, 2, -2},  // nearest
+      {1, lower, -upper, 2, -3},  // down
+      {2, upper, -lower, 3, -2},  // up
+      {3, lower, -lower, 2, -2},  // to zero
+  };
+  for (const Case& c : cases) {
+    // The results are volatile too, so that each is stored before the mode changes again.
+    const unsigned old = _ipp_set_rc_ssx(c.mode);
+    volatile float third = one / three, minus_third = minus_one / three;
+    const unsigned sse = _ipp_set_rc_ssx(0);
+    _ipp_set_cw_ssx(old);
+    const unsigned word = _ipp_set_rcpc_fpu(c.mode << 10, 0xC00);
+    volatile long whole = lrintl(tie), minus_whole = lrintl(minus_tie);
+    const unsigned x87 = _ipp_set_rcpc_fpu(0, 0xC00);
+    _ipp_set_cw_fpu(word);
+    EXPECT_EQ(sse & 0x6000u, c.mode << 13);
+    EXPECT_EQ(float{third}, c.third) << c.mode;
+    EXPECT_EQ(float{minus_third}, c.minus_third) << c.mode;
+    EXPECT_EQ(x87 & 0xC00u, c.mode << 10);
+    EXPECT_EQ(long{whole}, c.whole) << c.mode;
+    EXPECT_EQ(long{minus_whole}, c.minus_whole) << c.mode;
+  }
+}
 #endif
 
 // Each case gives a leaf, a vendor and four registers, and fixes the status and size; size is 0
@@ -162,6 +230,12 @@
       {4.0f, 2, 0xFFFFFF, 24},
       {std::nanf(""), 1, 1, 36},
       {std::numeric_limits<float>::infinity(), 1, 4096, 12},
+      {1.0f / 9, 3, 0xE38E38, 27},
+      {-3.0f, 1, 1, 36},
+      {std::nanf(""), 3, 0, 48},
+      {std::numeric_limits<float>::infinity(), 3, 0xFFFFFF, 24},
+      {std::ldexp(1.0f, -25), 1, 2033, 36},  // 127 needs 25 shifts to set the top bit, and 24 is the most
+      {std::ldexp(1.0f, -25), 3, 0x7F0000, 48},
   };
   for (const Case& c : cases) {
     unsigned shift = 0, multiplier = 0;
